Number parsing depends on the C locale at the moment of the call. It looks up the locale's decimal point and then hands strtod or strtof a copy of the text that uses it. If another thread sets a locale between those two steps, a valid number such as "1.5" can be refused.

Reading a fractional number should not depend on the locale's decimal point at all. It should also need no heap memory, however long the text is. Accepted syntax, rounding, signed zero and out-of-range refusals should stay as they are.

Today `convert` asks `std::localeconv()` for the decimal point, copies the text with that point in place of '.', and gives the copy to `strtof` or `strtod`. That handles a locale that is set once and then left alone. It does not handle a locale that changes while a number is being read, because the lookup and the conversion are two separate reads of global state.

Take "1.5" while a locale with a decimal comma is in force. The present lines build "1,5". If another thread restores the "C" locale before the conversion call, `strtod` stops at the comma, so `end` is left short of `at` and the number is presumably refused. The comment above `convert` promises that a program or a library it loads can set a locale and still read the same numbers, and this case breaks that promise.

A lock around the two calls would not help, because a library that calls `setlocale` would not take it. Per-thread locale functions such as `uselocale` differ between platforms. `std::from_chars` for floating point would be the obvious replacement, but some phone toolchains do not offer it, which is the reason these functions exist. What remains is to give `strtod` text in which the decimal point never appears.

Any decimal number can be written as a whole number and a power of ten, so "1.5" becomes "15e-1". The value is mathematically identical, so a correctly rounding `strtod` returns the same result for both spellings. The digits, the sign and the 'e' do not depend on the locale's decimal point, so `localeconv` is no longer needed, and neither is the scaling of the buffer by the length of that point.

The scan in `isDecimal` already visits every digit, so it is the natural place to collect them. I let it fill a small `Decimal` struct and rename it `readDecimal`, since it now does more than answer a question. The grammar stays the same: digits, an optional '.' with more digits, at least one digit in all, and an optional exponent with at least one digit of its own.

A direct rewrite of the text has a trap with long fractions. A one followed by thousands of fraction zeros would turn into a huge whole number with an equally large negative exponent, and some C libraries probably cap the exponent they read. To avoid depending on that, `Decimal::add` drops leading zeros and keeps at most `kMaxDigits` digits, which is 800. Each kept fraction digit lowers the exponent by one, each skipped leading zero in the fraction does the same, and each integer digit that comes after the 800 kept raises it by one.

Cutting at 800 digits must not change rounding. A double, or the midpoint between two neighbouring doubles, has fewer significant digits than that, so no such boundary lies strictly between the kept prefix and the next value of the same length. It is therefore enough to know whether a nonzero digit was dropped. `more` records this, and `convert` then appends a single '1' and lowers the exponent by one. The number stays on the correct side of every boundary, and the same argument covers float, which needs fewer digits.

The written exponent needs care as well, because it can have any number of digits. `readDecimal` stops accumulating once `power` reaches `kMaxPower`, which keeps the `long long` from overflowing and is still far larger than any text length that could offset it. The fraction adjustment is combined with it first, and only then does `convert` clamp the sum to between -9999 and 9999. With at most 801 digits, either limit lies far outside the range of a double, so overflow and underflow still come out as such.

Zero is the one value for which the exponent must not matter. For "0e-400" no digit is kept, so `count` is 0 and `convert` writes "0e0", which raises no range error. For "-0.0" it writes "-0e0", so the sign survives. That is why the sign is passed to `convert` separately and written before the digits instead of being applied to the result: the sign then takes part in the conversion just as it did in the copied text.

As a fuller example, take "-2.25e1". The present lines copy it unchanged in the "C" locale and turn it into "-2,25e1" under a comma locale. The new lines collect the digits "225", reach an exponent of -2 after the fraction, add the written 1 and pass "-225e-1" in either case. Both spellings mean -22.5. Input such as "1,5" stays refused, because the scan still accepts only '.' as the point.

The buffer now has a fixed upper size: 800 digits, plus 16 characters that hold the sign, the extra digit, the exponent and the terminator. The `std::string` fallback for longer text therefore goes away, and no length of input allocates. The cost is roughly 1.6 KB of stack across the `Decimal` and the copy, plus a small `snprintf` for the exponent. The pilot's aim is read every frame, so I would rather pay that than risk an allocation, and only the digits actually present are copied.

Tests should pin down equality with `from_chars` where it exists, and the same results under a comma locale as under "C". Useful additions are a 1 with several thousand fraction zeros, a float midpoint whose deciding nonzero digit comes after the 800th, a long run of leading fraction zeros offset by a large positive exponent, and an exponent of thirty digits with both a zero and a nonzero mantissa. The existing cases for "1e-400" and "0e-400" already guard the difference between underflow and a true zero.

@@ -1,17 +1,23 @@
 #include "platform/core/NumberText.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <string>
 #include <type_traits>
 
 namespace kv {
 
 namespace {
+
+// No double, nor the midpoint of two, has as many significant digits as this; of the digits past
+// it, all that matters is whether one is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent is read no further than this, which no length of text can make up for.
+constexpr long long kMaxPower = 100'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,47 +39,62 @@
     return true;
 }
 
+// A decimal number without its sign: a whole number and the power of ten that scales it.
+struct Decimal {
+    char digits[kMaxDigits];
+    size_t count = 0;   // leading zeros are not kept, so zero has none
+    bool more = false;  // a nonzero digit follows the ones kept
+    long long exponent = 0;
+
+    void add(char digit, bool fraction) {
+        if (count < kMaxDigits) {
+            if (count > 0 || digit != '0') digits[count++] = digit;
+            if (fraction) --exponent;
+        } else {
+            if (digit != '0') more = true;
+            if (!fraction) ++exponent;
+        }
+    }
+};
+
 // Digits, an optional '.' with more, at least one digit in all, then an optional exponent with
 // at least one digit of its own.
-bool isDecimal(std::string_view text) {
+bool readDecimal(std::string_view text, Decimal& out) {
     size_t i = 0, digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) out.add(text[i], false);
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) out.add(text[i], true);
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool below = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const size_t first = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        long long power = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (power < kMaxPower) power = power * 10 + (text[i] - '0');
         if (i == first) return false;
+        out.exponent += below ? -power : power;
     }
     return i == text.size();
 }
 
-// strtod and strtof read the point of the C locale in force; the text is copied with that point
-// in place of '.', so a program (or a library it loads) that sets a locale reads the same numbers.
+// strtod and strtof read the point of the C locale in force, so they are given none: "1.5" goes
+// as "15e-1", and a program (or a library it loads) that sets a locale, on whatever thread, reads
+// the same numbers.
 template <class T>
-bool convert(std::string_view text, T& out) {
-    const char* point = std::localeconv()->decimal_point;
-    const size_t pointSize = point && *point ? std::strlen(point) : 1;
-    char small[128];
-    std::string large;
-    char* copy = small;
-    if (text.size() * pointSize + 1 > sizeof small) {
-        large.resize(text.size() * pointSize + 1);
-        copy = large.data();
-    }
+bool convert(bool negative, const Decimal& number, T& out) {
+    char copy[kMaxDigits + 16];  // the sign, a digit for `more`, the exponent and the end besides
     char* at = copy;
-    for (char c : text) {
-        if (c == '.' && point && *point) {
-            std::memcpy(at, point, pointSize);
-            at += pointSize;
-        } else {
-            *at++ = c;
-        }
-    }
-    *at = '\0';
+    if (negative) *at++ = '-';
+    at = std::copy_n(number.digits, number.count, at);
+    if (number.count == 0) *at++ = '0';
+    if (number.more) *at++ = '1';
+    // The limits are far out of range whatever the digits, and small enough for any strtod.
+    const long long exponent = number.exponent - (number.more ? 1 : 0);
+    const int power =
+        number.count == 0 ? 0 : static_cast<int>(std::clamp(exponent, -9999LL, 9999LL));
+    at += std::snprintf(at, static_cast<size_t>(copy + sizeof copy - at), "e%d", power);
     char* end = nullptr;
     errno = 0;
     T value;
@@ -100,7 +121,8 @@
         out = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return true;
     }
-    return isDecimal(rest) && convert(text, out);
+    Decimal number;
+    return readDecimal(rest, number) && convert(negative, number, out);
 }
 
 }  // namespace
